Simplify how the icon file encoder describes and assembles its output. The header layout is spelled out once when a single-image file is checked and again when the joined file is written. Positions inside a directory entry are bare numbers, and each stored entry carries a stale offset that has to be cut off later. Joining then takes three loops over the images and the icons made from them. The layout knowledge should sit in one place and the joining should read as one step. The resulting bytes, and the cases in which nothing is returned, must stay as they are.

The format knowledge in this code is spread over more places than it needs to be. writeSingleIcon accepts Qt's output only when the three leading 16-bit numbers are 0, 1 and 1. encodeIconFile then writes the same three fields as 0, 1 and the number of icons. These are two descriptions of one six-byte header, one as comparisons at positions 0, 2 and 4, the other as a sequence of appends. Somebody changing or checking one has to remember the other.

The directory entry has a similar problem. The size and offset of the image data are read at kHeaderSize + 8 and kHeaderSize + 12, and encodeIconFile later takes icon.entry.left(12). That last 12 is the same fact as the earlier one: the offset field starts there and is the final field of a 16-byte entry. Nothing in the code ties the two numbers together. SingleIcon also keeps the full entry with an offset that is wrong for the joined file, and its comment has to warn about that.

For the header I add iconHeader, which builds the six bytes for a given image count. The joined file starts with iconHeader(images.size()), and the check on Qt's output becomes bytes.startsWith(iconHeader(1)). The comparison covers exactly the same six bytes as the three readU16 calls, so it accepts and rejects the same input. A file starting 00 00 02 00 01 00 has type 2; today the second comparison fails and std::nullopt comes back, and with the prefix check the third byte differs from 01, so the result is again std::nullopt. A header of 00 00 01 00 01 00 passes both.

The length check before the header test stays where it is. startsWith would cope with a short array by itself, but the two readU32 calls that follow need the whole entry to be present, so that guard still has a job. The bounds check on offset and size also stays untouched, because it protects the mid call that cuts out the image data.

For the entry I name the two positions kEntryDataSizeAt and kEntryDataOffsetAt, next to kEntrySize. SingleIcon then stores only the part that survives joining, namely the first kEntryDataOffsetAt bytes, under the name description. Because the offset is the last field, appending a fresh 32-bit offset after those 12 bytes gives a complete 16-byte entry. The stale value is never carried around, so the caller has nothing to trim and the warning in the comment can go.

That leaves the joining. Today one loop collects the icons in a QList, a second writes the directory while advancing a running offset, and a third appends the data blocks. The list exists only so that the later loops can walk it again. The directory has a fixed size once the number of images is known, so the start of the data area can be computed from images.size() up front. One loop can then append each entry to file and each block to a separate data array. The offset of a block is dataStart plus whatever data holds so far, which replaces the separately maintained counter. After the loop, data goes onto the end of file.

With two images whose data blocks are 100 and 200 bytes long, the present code starts offset at 6 + 16 * 2, which is 38, writes 38 for the first entry, adds 100, and writes 138 for the second. In the single loop dataStart is 38 and data is empty for the first image, so 38 is written; data then holds 100 bytes, so 138 follows. Both ways the file is 338 bytes long with the blocks in the given order. For an empty list both produce just the header 00 00 01 00 00 00.

Using images.size() before the loop is safe even though some images may be refused. Every image either contributes exactly one icon or makes the function return std::nullopt at once, so a file that is returned always has as many icons as images. A half-built directory is simply dropped on failure. The 256-pixel check still comes before the write for each image, so the order in which an unsuitable list is refused does not change either.

I considered reading and writing everything through QDataStream in little-endian mode. That would replace the small number helpers, but it would leave the duplicated header and the three loops in place, and those are the actual awkwardness. I also considered parsing the entry into a struct with width, height and so on. The joining never looks at those fields, so copying them as opaque bytes is shorter and cannot lose anything that Qt wrote into them.

encodeIconFile keeps its signature, and the artwork generator passes its list of sizes to it as before. A test should encode two small images of different sizes and check the header, the count, and that each entry's offset and size lead to its own block. It should also confirm that the first offset is 38, that the second equals the first plus the first block's size, and that the last block ends at the end of the file. An empty list and an image 257 pixels wide, which must give no result, complete the picture.

@@ -19,6 +19,9 @@
 
 constexpr int kHeaderSize = 6;
 constexpr int kEntrySize = 16;
+// Positions within a directory entry; the data offset is its last field.
+constexpr int kEntryDataSizeAt = 8;
+constexpr int kEntryDataOffsetAt = 12;
 
 std::uint32_t readU16(const QByteArray& bytes, int at) {
     return std::uint8_t(bytes[at]) | std::uint32_t(std::uint8_t(bytes[at + 1])) << 8;
@@ -38,8 +41,17 @@
     appendU16(bytes, value >> 16);
 }
 
+// The header of an icon file that holds `imageCount` images.
+QByteArray iconHeader(std::uint32_t imageCount) {
+    QByteArray header;
+    appendU16(header, 0);
+    appendU16(header, 1);
+    appendU16(header, imageCount);
+    return header;
+}
+
 struct SingleIcon {
-    QByteArray entry;  // the 16-byte directory entry, offset field still the original one
+    QByteArray description;  // the directory entry up to, and without, its data offset
     QByteArray data;
 };
 
@@ -51,41 +63,32 @@
     if (!writer.write(image)) return std::nullopt;
 
     if (bytes.size() < kHeaderSize + kEntrySize) return std::nullopt;
-    if (readU16(bytes, 0) != 0 || readU16(bytes, 2) != 1 || readU16(bytes, 4) != 1) {
-        return std::nullopt;
-    }
-    const std::uint32_t size = readU32(bytes, kHeaderSize + 8);
-    const std::uint32_t offset = readU32(bytes, kHeaderSize + 12);
+    if (!bytes.startsWith(iconHeader(1))) return std::nullopt;
+    const std::uint32_t size = readU32(bytes, kHeaderSize + kEntryDataSizeAt);
+    const std::uint32_t offset = readU32(bytes, kHeaderSize + kEntryDataOffsetAt);
     if (offset < std::uint32_t(kHeaderSize + kEntrySize) || offset > std::uint32_t(bytes.size()) ||
         size > std::uint32_t(bytes.size()) - offset) {
         return std::nullopt;
     }
-    return SingleIcon{bytes.mid(kHeaderSize, kEntrySize), bytes.mid(offset, size)};
+    return SingleIcon{bytes.mid(kHeaderSize, kEntryDataOffsetAt), bytes.mid(offset, size)};
 }
 
 }  // namespace
 
 std::optional<QByteArray> encodeIconFile(const QList<QImage>& images) {
-    QList<SingleIcon> icons;
+    // The directory grows in `file` while the image data, which follows it, collects in `data`.
+    QByteArray file = iconHeader(images.size());
+    QByteArray data;
+    const std::uint32_t dataStart = kHeaderSize + kEntrySize * images.size();
     for (const QImage& image : images) {
         if (image.width() > 256 || image.height() > 256) return std::nullopt;
-        std::optional<SingleIcon> icon = writeSingleIcon(image);
+        const std::optional<SingleIcon> icon = writeSingleIcon(image);
         if (!icon) return std::nullopt;
-        icons.append(*icon);
+        file.append(icon->description);
+        appendU32(file, dataStart + data.size());
+        data.append(icon->data);
     }
-
-    QByteArray file;
-    appendU16(file, 0);
-    appendU16(file, 1);
-    appendU16(file, icons.size());
-    std::uint32_t offset = kHeaderSize + kEntrySize * icons.size();
-    for (const SingleIcon& icon : icons) {
-        file.append(icon.entry.left(12));
-        appendU32(file, offset);
-        offset += icon.data.size();
-    }
-    for (const SingleIcon& icon : icons)
-        file.append(icon.data);
+    file.append(data);
     return file;
 }
 
